The tests for the modulated delay barely pin its cross-fades. The output of the very first fade is computed and then overwritten unchecked. The change that waits for a running fade is tried only on a constant signal, which looks the same at any delay. No case cuts a fade across several process calls, although audio arrives in blocks. Please cover fades split over calls, in place and with separate buffers, a change made during a fade, and the fade mix on its own. Steady delays should also be checked with separate buffers. Existing checks stay.

The delay tests run `CDSPModDelay` through `process` and compare samples, but they are weakest where the class has the most state. A steady delay only needs a write position and a distance. A cross-fade also needs the old position, the number of samples left, the recurrence for the weight and possibly a further change that waits. I want the tests to fail if any of these is lost between two calls.

The first gap is in `DelaysWholeSamplesAndCrossFadesChanges`. The comment says that the first change also fades, from no delay, yet the output of that first run is never compared. The test calls `reset`, runs the same impulse again into the same `out`, and only that second result is checked. If the first change jumped instead of fading, this part would still pass.

The expected output of that first run is easy to derive. The fade is four samples long and the input is 1 at sample 0 and zero elsewhere. At sample 0 the old, undelayed read has weight 1, so the output is 1. At sample 2 the weight is one half and the new read finds the impulse, so the output is 0.5. Under the present lines those values are computed and thrown away. Under the new lines they are compared with a vector that starts 1, 0, 0.5 and is zero from there on.

The second gap is the waiting change in the same test. It sets the delay to 5 and then to 6, and it feeds ones. A constant signal is a good check that the two weights sum to one, but it reads as 1 at delay 5 just as it does at delay 6. The only other evidence is `delay()`, and that accessor returns the target, not the position that is actually read. A delay that stayed at 5 for ever would pass.

I therefore keep those checks and let eight more ones through, so that both four-sample fades are over. Then I send the impulse vector. With a delay of 6, the first six outputs are still ones from before, sample 6 is the 1 at the head of the impulse, and everything from sample 7 on is zero. With a delay of 5 the zeros would already start at sample 6. The two cases now differ in one visible sample, and the comparison can be exact because a steady delay only copies.

The third gap is the position of call boundaries. A graph hands audio on in blocks, and `setInputDelay` in the process base class can ask for a cross-faded change while audio flows, so a fade that spans several calls is normal use. I want a test that puts boundaries inside the fade and requires the same output for every split.

To say what that output must be, I prefer a small model in the test to comparing one run with another. Two runs could agree and both be wrong. `oldWeight` states the half cosine directly with `std::cos`, while `SHalfCosineFade` builds it by a two-term recurrence, so the two are independent ways to the same number. `delayed` gives the shifted input with silence before its start, and `crossFaded` mixes two such reads from a given start sample.

The new split test uses a ramp where `x[i]` is `i + 1`, a fade of 10 samples and a change at sample 40. For a change from 0 to 5, sample 45 is the middle of the fade: the old read is 46, the new read is 41, so the result must be 43.5. With calls of 7 samples the second call after the change begins at sample 47, where the weight is about 0.206 and the result is about 44.03. A fade restarted at that boundary would give 48 instead, which is far outside the tolerance.

The block lengths are 1, 7, 32 and 120. Length 1 makes every fade sample its own call, 7 cuts the fade once, 32 puts the whole fade and the start of the steady part after it into one call, and 120 runs each side of the change in a single call. The delays include 0 and 16, the longest one prepared, because those are the ends of the range. The pairs where the old and the new delay are equal come along for free, and the model then reduces to the plain shift.

Each combination also runs in place and with separate buffers. The header allows in-place use, and a fade is where that is most delicate: with an old delay of 0 the old read is the current input sample, which the output overwrites. `runRange` handles both modes, copying the samples into `y` first when the call is in place. The steady test only runs in place today, so I add a second pass after `reset` that uses separate buffers and must equal `y`, and its comment has to mention this.

A change during a fade deserves its own test with a signal that shows position. I start at delay 2, ask for 7 at sample 8, run two samples, and ask for 3 while the four-sample fade is under way. Sample 10 must still belong to the first fade, halfway between 9 and 4, which is 6.5. The second fade starts from delay 7 at sample 12, so sample 12 is 6 and sample 14 is halfway between 8 and 12, which is 10.

One point there needs care. The header says that a further change waits for the running fade to end, but it does not say whether the waiting fade may begin in the middle of a call. I do not want to pin an answer that nobody promised. The test therefore ends a call exactly at sample 12, so the expected values follow from the documented behaviour either way. I also process two samples before the second request, so that a fade is certainly running when it arrives.

The mix in `SHalfCosineFade` can be checked without any delay line. It takes the remaining count by reference and passes on the new signal once that count is zero. I start a fade of 5, mix 2 samples and then 6, and check that the count goes to 3 and then to 0. The outputs must follow the cosine from 3 towards -1 and stay at -1 for the last three samples. If this test passes and the delay test fails, the fault is in the delay's bookkeeping. Since the test now names that type itself, its header should be included directly.

For tolerances, I use 1e-12 where the signal and the fade are short, and 1e-9 for the longer ramp, where the recurrence is scaled by values up to 50. Both are tiny beside the error of a misplaced fade or a wrong position. I considered reusing the fade struct to compute the expected weights, but a mistake in its recurrence would then cancel out of every comparison. Only test code is involved, so nothing changes for users of the delay.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "Audio/DSP/CDSPModDelay.h"
+#include "Audio/DSP/SHalfCosineFade.h"
 #include "Audio/Graph/CAudioBlockPool.h"
 #include "Audio/Graph/CAudioProcessBoundary.h"
 
@@ -94,6 +95,32 @@
     EXPECT_EQ(pool.freeCount(0), 1u);
 }
 
+// The weight of the old signal at sample n of a cross-fade, from the cosine itself.
+double oldWeight(size_t n, uint32_t length) {
+    return n < length ? 0.5 + 0.5 * std::cos(M_PI * double(n) / double(length)) : 0.0;
+}
+
+// Sample i of x delayed by d samples, silence before its start.
+double delayed(const std::vector<double>& x, size_t i, uint32_t d) {
+    return i >= d ? x[i - d] : 0.0;
+}
+
+// Sample i of x when the delay cross-fades between two values from sample start on.
+double crossFaded(const std::vector<double>& x, size_t i, size_t start, uint32_t length, uint32_t from,
+                  uint32_t to) {
+    const double w = i < start ? 1.0 : oldWeight(i - start, length);
+    return w * delayed(x, i, from) + (1.0 - w) * delayed(x, i, to);
+}
+
+// Runs samples begin to end of x into the same places of y, in calls of at most blockLength samples.
+void runRange(CDSPModDelay& delay, const std::vector<double>& x, std::vector<double>& y, size_t begin,
+              size_t end, size_t blockLength, bool inPlace) {
+    if (inPlace) std::copy(x.data() + begin, x.data() + end, y.data() + begin);
+    const double* in = inPlace ? y.data() : x.data();
+    for (size_t at = begin; at < end; at += blockLength)
+        delay.process(in + at, y.data() + at, uint32_t(std::min(blockLength, end - at)));
+}
+
 TEST(CDSPModDelayTest, DelaysWholeSamplesAndCrossFadesChanges) {
     CDSPModDelay delay;
     delay.prepare(16, 4);
@@ -101,7 +128,11 @@
     std::vector<double> in(12, 0.0), out(12);
     in[0] = 1.0;
     delay.process(in.data(), out.data(), 12);
-    // The first change also fades (from no delay): after it the impulse sits at sample 2.
+    // The first change also fades (from no delay): the old read passes the impulse, the new one repeats it.
+    const std::vector<double> firstFade = {1, 0, 0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (size_t i = 0; i < firstFade.size(); ++i)
+        EXPECT_NEAR(out[i], firstFade[i], 1e-12) << "at " << i;
+    // After it the impulse sits at sample 2.
     delay.reset();
     delay.process(in.data(), out.data(), 12);
     EXPECT_EQ(out, (std::vector<double>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -115,6 +146,10 @@
     for (double v : std::vector<double>(out.begin(), out.begin() + 8))
         EXPECT_NEAR(v, 1.0, 1e-12);
     EXPECT_EQ(delay.delay(), 6u);
+    // Once both cross-fades are over, the impulse follows the ones six samples late.
+    delay.process(ones.data(), out.data(), 8);
+    delay.process(in.data(), out.data(), 12);
+    EXPECT_EQ(out, (std::vector<double>{1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
 
     CDSPModDelay step;
     step.prepare(8, 4);
@@ -134,7 +169,8 @@
     EXPECT_NEAR(faded[5], 13.0, 1e-12);
 }
 
-// Steady delays copy in runs: every delay from none to the longest, blocks longer than the ring, in place.
+// Steady delays copy in runs: delays from none to the longest, blocks longer than the ring, in place and
+// with separate buffers.
 TEST(CDSPModDelayTest, SteadyDelayIsTheInputShiftedForAnyBlockLengths) {
     std::vector<double> x(300);
     for (size_t i = 0; i < x.size(); ++i)
@@ -148,7 +184,69 @@
             delay.process(y.data() + at, y.data() + at, uint32_t(std::min(n, y.size() - at)));
         for (size_t i = 0; i < x.size(); ++i)
             ASSERT_EQ(y[i], i >= d ? x[i - d] : 0.0) << "delay " << d << " at " << i;
+        delay.reset();
+        std::vector<double> separate(x.size());
+        runRange(delay, x, separate, 0, x.size(), 23, false);
+        EXPECT_EQ(separate, y) << "separate buffers, delay " << d;
     }
+}
+
+// A cross-fade goes on where the last call left it, however the signal is cut into calls.
+TEST(CDSPModDelayTest, ACrossFadeIsTheSameForAnyBlockLengthsAndBuffers) {
+    std::vector<double> x(120);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = double(i + 1);
+    for (uint32_t from : {0u, 3u, 16u})
+        for (uint32_t to : {0u, 5u, 16u})
+            for (size_t blockLength : {size_t(1), size_t(7), size_t(32), size_t(120)})
+                for (bool inPlace : {false, true}) {
+                    CDSPModDelay delay;
+                    delay.prepare(16, 10);
+                    delay.jumpTo(from);
+                    std::vector<double> y(x.size());
+                    runRange(delay, x, y, 0, 40, blockLength, inPlace);
+                    delay.setDelay(to);
+                    runRange(delay, x, y, 40, x.size(), blockLength, inPlace);
+                    for (size_t i = 0; i < x.size(); ++i)
+                        ASSERT_NEAR(y[i], crossFaded(x, i, 40, 10, from, to), 1e-9)
+                            << from << " to " << to << ", blocks of " << blockLength << ", in place "
+                            << inPlace << ", at " << i;
+                }
+}
+
+TEST(CDSPModDelayTest, AChangeDuringACrossFadeStartsItsOwnAfterIt) {
+    std::vector<double> x(24);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = double(i + 1);
+    for (bool inPlace : {false, true}) {
+        CDSPModDelay delay;
+        delay.prepare(16, 4);
+        delay.jumpTo(2);
+        std::vector<double> y(x.size());
+        runRange(delay, x, y, 0, 8, 8, inPlace);
+        delay.setDelay(7);
+        runRange(delay, x, y, 8, 10, 2, inPlace);
+        delay.setDelay(3); // halfway through the first cross-fade
+        runRange(delay, x, y, 10, 12, 2, inPlace);
+        runRange(delay, x, y, 12, x.size(), 12, inPlace);
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(y[i], i < 12 ? crossFaded(x, i, 8, 4, 2, 7) : crossFaded(x, i, 12, 4, 7, 3), 1e-12)
+                << "in place " << inPlace << ", at " << i;
+    }
+}
+
+TEST(SHalfCosineFadeTest, MixGoesOnAcrossCallsAndEndsInTheNewSignal) {
+    SHalfCosineFade fade;
+    fade.start(5);
+    uint32_t remaining = 5;
+    std::vector<double> y(8, 3.0);
+    const std::vector<double> z(8, -1.0);
+    fade.mix(y.data(), z.data(), 2, remaining);
+    EXPECT_EQ(remaining, 3u);
+    fade.mix(y.data() + 2, z.data() + 2, 6, remaining);
+    EXPECT_EQ(remaining, 0u);
+    for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_NEAR(y[i], oldWeight(i, 5) * 4.0 - 1.0, 1e-12) << "at " << i;
 }
 
 } // namespace
